Transposing a voice brings keys that leave the MIDI range back by whole octaves, but the resulting chord can be out of key order or hold the same key twice. Chords that should match then compare unequal, and a quieter duplicate can hide the louder note. When keys are moved back like this, the chord should come out ascending with one note per key, keeping the loudest. In a transposed voice, successive states that become identical this way should collapse into one, without changing the voice's duration. Transpositions that stay in range must behave as before.

CMidiSample::transpose adds nSemi to each key and passes the sum to limitModValue, which brings a key outside 0..127 back by octaves. The comment there gives the case: 125 + 7 is 132 and comes back as 120. Each note is treated alone, so nothing looks at the chord that results. CMidiSampleMap::transpose only calls this for every state, so a whole voice inherits the same behaviour.

Two things go wrong once a key folds. The first is order. A chord of 118 and 125 moved up by 7 becomes 125 followed by 120, because the upper note drops below the lower one while the list order stays. The class declaration promises ascending keys from setComplNoteVec, and its operator== compares note lists in order. A folded chord is therefore unequal to the same chord built from per-key vectors, although the two would sound alike.

The second is collision. Take key 113 with velocity 90 and id 1, and key 125 with velocity 70 and id 2, again moved up by 7. Both land on 120, so the present loop leaves two notes on key 120, with velocities 90 and 70. One key on one channel can carry only one velocity, so a reader of the state has to choose. getComplNoteVec lets the later note win, which here means 70, and the louder note is lost. MidiSamplePlayer.cpp calls getComplNoteVec, so this choice probably reaches the output.

I want the folded chord to have one note per key in ascending order. For a collision I keep the louder note whole, with its own id. Taking the larger velocity but some other note's id would describe a stroke that never existed, and the id matters because a new id on a held key strikes it anew. At equal velocity the later note stays, which agrees with the choice getComplNoteVec makes today. In the example the result is a single note on 120 with velocity 90 and id 1.

The alternative is to avoid the collision by sending the folded key a further octave down, to 108 in the example. That would preserve the number of notes, but it changes the voicing more than the present folding does, and the next octave could be occupied too. It would also break the documented rule that a key simply moves back into range by octaves. Merging keeps the pitch that limitModValue already picks and removes only what a channel cannot express separately.

I put the tidying in a helper, sortAndMergeNotes. It uses std::stable_sort by key, so notes sharing a key keep their list order and the rule about the later note at equal velocity has a definite meaning. A single pass then writes the surviving notes to the front of the vector, and a resize cuts off the rest. It copies each note before writing, so the overlap between reading and writing positions does no harm.

The tidying runs only when a key has actually left the range. A second helper, transposeNotes, computes the sum as an int, notes whether it is below 0 or above MAX_KEY, and returns that as a bool. If every sum stays within 0..127, the notes keep their positions, and even a hand-built list in unusual order is left as it was. When at least one key folds, the whole list is sorted and merged, so a duplicate that was already present on another key is merged too. I accept that, because the aim is a well-formed chord after a fold.

The map needs one more step, because merging can make neighbouring states equal. Suppose the state at time 0 holds the 113 and 125 chord above, the state at 0.5 holds only key 113 with velocity 90 and id 1, and a silent state follows at 1.0. After moving up by 7, today's first state has two notes on 120 and the second has one, so all three entries differ. With the new rule, the first two states are both a single note on 120 with velocity 90 and id 1. The entry at 0.5 no longer marks a change, so it goes, leaving entries at 0 and 1.0.

Dropping entries has one trap, which is the end of the voice. getRhythmDur returns the time of the last entry, so removing that entry because it repeats its predecessor would shorten the voice merely by transposing it. I therefore always keep the last entry, even when its state equals the one before. In the example without the silent state, the entry at 0.5 would be the last one and would remain. Only entries strictly between the first and the last can disappear, and the state in force at any time is still the same transposed state.

The map's loop has to know whether any state folded, and CMidiSample::transpose returns void. Changing that signature would mean touching the class declaration, so both transpose functions call transposeNotes directly instead. If nothing folded, the map returns before comparing any states. Apart from sparing the comparison, this means that a map which already contains equal neighbours does not lose them through an ordinary in-range transposition.

Callers keep the same two functions, but after a fold they can notice fewer notes in a state and fewer entries in a map. Anyone who keeps entry indexes across a transposition of the map would have to fetch them again. I know of no caller that does so, but this should be checked at the places that transpose whole maps. Equality covers all fields of a state, including the program and the note ids, so two strokes with different ids stay separate entries even when they land on the same key.

Tests should pin the 118 and 125 case to 120 then 125, and the 113 and 125 case to one note with velocity 90 and id 1, once in each input order. An equal-velocity collision should keep the later id. For the map, the three-entry example should end with two entries and a duration of 1.0, and a variant whose last state repeats its predecessor should keep its duration. One in-range transposition of an unsorted list should show that the order is left alone.

@@ -2,6 +2,8 @@
  * Models a voice as channel states, each in force from its rhythm time until the next entry's.
  * CMidiSample builds its notes from per-key vectors or a metronome row and scales or transposes
  * them in place; CMidiSampleMap collects finished states in time order and looks them up by time.
+ * A transposition that folds keys back by octaves leaves each folded chord ascending, with one
+ * note per key.
  * The map keeps at least one entry, the first at time 0, and addSample and getRhythmDur rely on
  * that when they read the last element. Loading checks keys, programs and map times, and puts a
  * default in place of what fails.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,44 @@
 uint8_t limitVel(int nVel)
 {
     return static_cast<uint8_t>(std::min(MAX_KEY, std::max(0, nVel)));
+}
+
+// Leaves one note per key, in ascending order. Of several notes on one key the loudest stays, with
+// its own id; at equal velocity the later one stays, as getComplNoteVec would choose.
+void sortAndMergeNotes(std::vector<CMidiSampleNote>& notes)
+{
+    // The stable sort keeps notes of one key in list order, which "later" refers to.
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const CMidiSampleNote& a, const CMidiSampleNote& b) { return a.m_nKey < b.m_nKey; });
+    size_t nKept = 0;
+    for (size_t i = 0; i < notes.size(); i++) {
+        const CMidiSampleNote note = notes[i];
+        if (nKept > 0 && notes[nKept - 1].m_nKey == note.m_nKey) {
+            if (note.m_nVel >= notes[nKept - 1].m_nVel)
+                notes[nKept - 1] = note;
+        } else {
+            notes[nKept++] = note;
+        }
+    }
+    notes.resize(nKept);
+}
+
+// Moves the notes by nSemi; true when a key left 0..127 and was folded back by octaves. Only then
+// can the order change or two notes meet on one key, so only then is the list tidied.
+bool transposeNotes(std::vector<CMidiSampleNote>& notes, int nSemi)
+{
+    bool bFolded = false;
+    for (CMidiSampleNote& note : notes) {
+        // The sum is an int, so 125 + 7 reaches limitModValue as 132 and comes back an octave
+        // lower, as 120.
+        const int nKey = note.m_nKey + nSemi;
+        if (nKey < 0 || nKey > MAX_KEY)
+            bFolded = true;
+        note.m_nKey = static_cast<uint8_t>(limitModValue(nKey, 0, MAX_KEY, 12));
+    }
+    if (bFolded)
+        sortAndMergeNotes(notes);
+    return bFolded;
 }
 
 } // namespace
@@ -130,10 +171,7 @@
 
 void CMidiSample::transpose(int nSemi)
 {
-    // The sum is an int, so 125 + 7 reaches limitModValue as 132 and comes back an octave lower,
-    // as 120.
-    for (CMidiSampleNote& note : m_notes)
-        note.m_nKey = static_cast<uint8_t>(limitModValue(note.m_nKey + nSemi, 0, MAX_KEY, 12));
+    transposeNotes(m_notes, nSemi);
 }
 
 bool CMidiSample::operator==(const CMidiSample& o) const
@@ -205,8 +243,28 @@
 
 void CMidiSampleMap::transpose(int nSemi)
 {
+    bool bFolded = false;
     for (CMidiSample& sample : m_samples)
-        sample.transpose(nSemi);
+        if (transposeNotes(sample.m_notes, nSemi))
+            bFolded = true;
+    if (!bFolded)
+        return;
+    // Folding can make neighbouring states equal: 113 with 125, then 113 alone, both become 120
+    // when moved up by 7. Such repeats are dropped, except the last entry, whose time is the
+    // duration of the voice.
+    size_t nKept = 1;
+    for (size_t i = 1; i < m_samples.size(); i++) {
+        const bool bLast = i + 1 == m_samples.size();
+        if (!bLast && m_samples[i] == m_samples[nKept - 1])
+            continue;
+        if (nKept != i) {
+            m_rhythmT[nKept] = m_rhythmT[i];
+            m_samples[nKept] = std::move(m_samples[i]);
+        }
+        nKept++;
+    }
+    m_rhythmT.resize(nKept);
+    m_samples.resize(nKept);
 }
 
 int CMidiSampleMap::getMostUsedInstr() const
